document_steps_bench times its four steps only under the steady conditions of the repeated runs. What a step costs the first time, before the process starts keeping its freed memory, is never stated, although a Python program that handles one file pays exactly that. Please report the first run of each step that succeeds, in milliseconds, in the benchmark context, leaving the result rows and their names as they are. Also, verification and canonical printing are timed even when they fail, which yields a meaningless figure. A failure there should show as an error instead of a time.

The program exists to put C++ figures beside Python figures for the same file. Its main function reads and parses the input, lowers it, calls keep_freed_memory, registers the four benchmarks and runs them. All reported times therefore come from runs made after freed memory has been told to stay with the process. That suits steady throughput, but it says nothing about a process that handles one file and ends.

The gap is also at odds with a convention of these benchmarks. The comment on keep_freed_memory in the shared support header explains that fresh pages are costly on some virtual machines, and says that each program reports a first run separately. This program does not do that. It even performs a first parse and a first lowering ahead of keep_freed_memory, but it uses them only to fill parsed and document, and their duration is lost.

The second weakness is in the loops for verification and printing. Both pass the has_value() of the result to DoNotOptimize and go on. If verify_semantics returns an error for a document that lowered cleanly, the loop times that failing call and the row looks like any other. A failing verification probably stops early, so the figure would look flattering rather than suspicious. This matters to the first run too, because a first-run time for a failed step would be just as misleading.

For the output I choose the benchmark library's custom context, through benchmark::AddCustomContext. The console reporter prints the context ahead of the table, and the JSON reporter writes it into the "context" object. The keys are the step name followed by _first_run_ms, so a script can find them without parsing free text. The values are strings, which is what this library call accepts, so a consumer converts them to numbers.

The obvious alternative is to register four more benchmarks with one iteration each. I decide against it for two reasons. They would add rows to a result list that a script probably reads by name, and they would run after keep_freed_memory, which is exactly the condition a first run should avoid. A plain line on stderr would avoid both problems, but it would be missing from the JSON output.

The measuring itself is a small template, report_first_run, which takes the step's name and a callable. It reads steady_clock before and after the call, and it adds the context entry only if the callable returns true. Wall time is the right measure here, because the registered benchmarks also go through best_of_repetitions, which asks for real time. std::to_string gives six decimals, so an elapsed time of 4.25 ms appears as 4.250000.

For the first step, main wraps the read and the parse it already does. The variable bytes stays declared in main, outside the lambda, so the buffer lives as long as it does today, and I need not ask whether the parsed file refers to it. If the file cannot be read or parsed, parsed stays empty, no entry is added, and the existing test of parsed prints its message and returns 1 as before.

The other three steps go into run_document_steps_once, which main calls before keep_freed_memory. Lowering fills document with the same call and the same arguments as now. If document is not semantically_complete, the function returns at that point, because such a document is neither verified nor printed in this program.

The subtle part is which document the first verification and the first print work on. The timed verification makes a fresh copy of document in each iteration, because verification caches its indexes in the document it is given. If the first run verified document itself, every later copy might carry those caches along, and the timed row would measure less work than today. So the first run copies document once, outside the timed part, and leaves the original alone. Printing uses the same copy after verification, which is the order in which a Python program takes the steps.

One consequence is that the first print may find something that verification has already cached in that copy. I accept that, since a Python program that verifies and then prints one document is in the same position. It does mean that the first-run figure describes a step within the sequence, not a step in isolation. The same holds for memory: a later step can reuse what an earlier one released.

In the loops, a failed result now leads to SkipWithError and a return. The messages are "the document does not verify" and "the document does not print". DoNotOptimize is no longer needed around has_value(), because the result now decides a branch with a visible effect. The cost is one well-predicted branch per iteration, which is negligible beside verifying or printing a whole document. A print failure does not depend on the verification verdict, so a document that fails verification is still printed and timed, as it is today.

Take an input that parses, lowers without findings, verifies and prints. At present the output has the rows of the four benchmarks and no word of a first run. With the change the rows are the same, and the context gains read_lex_and_parse_first_run_ms, lower_best_effort_first_run_ms, verify_semantics_first_run_ms and canonical_bytes_first_run_ms. Take next an input that lowers with findings. Its context holds only the first two of these keys, and the rows for verification and printing probably report the same error as before, since I leave that check as it stands. For a document that lowers cleanly but fails verification, verify_semantics shows a time today. It will show the error, and its first-run key will be absent.

There is a small price. The program now verifies and prints once more before the benchmarks start, and it does so even when a filter on the command line selects only one of them. That is one extra pass over one file, which I consider acceptable in a program whose purpose is repetition. The step names now serve both the context keys and the registration, so I make them constants to keep the two from drifting apart, with the strings unchanged.

A check of this program should run it on a clean file with JSON output, and look for the unchanged row names of the four benchmarks and four context entries that convert to non-negative numbers. A second run on a file that lowers with findings should show exactly two first-run entries. A missing file should still end with status 1. Whether the script that reads the output tolerates extra context keys still has to be checked, although it probably reads only the rows.

@@ -6,16 +6,24 @@
 // lower_best_effort (semantic retention), verify_semantics and
 // canonical_bytes (the canonical form into a byte array). A document that
 // lowers with findings is neither verified nor printed: those two steps
-// then report an error instead of a time.
+// then report an error instead of a time, as does either of them when it
+// fails.
+// Every step also runs once ahead of the benchmarks, before the process
+// starts to keep its freed memory, as in a program that handles one file.
+// The time of that first run, if the step succeeds, is in the benchmark
+// context as <step>_first_run_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../kavrel/tests/support/parsed_input.hpp"
@@ -30,6 +38,12 @@
 using kavrel::semantic::RetentionMode;
 namespace lowering = kavrel::semantic::lowering;
 
+// The steps' names, as benchmarks and in the keys of their first runs.
+constexpr const char* READ_LEX_AND_PARSE = "read_lex_and_parse";
+constexpr const char* LOWER_BEST_EFFORT = "lower_best_effort";
+constexpr const char* VERIFY_SEMANTICS = "verify_semantics";
+constexpr const char* CANONICAL_BYTES = "canonical_bytes";
+
 const char* input_path = nullptr;
 std::size_t input_bytes = 0;
 std::optional<kavrel::parser::ParsedFile> parsed;
@@ -68,6 +82,22 @@
                           static_cast<std::int64_t>(input_bytes));
 }
 
+// Runs `step` once and puts its wall time into the benchmark context, which
+// the console output shows ahead of the table and the JSON output under
+// "context". `step` returns whether it succeeded; the time of a failed step
+// is left out.
+template <typename Step>
+void report_first_run(const char* step_name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (succeeded) {
+    benchmark::AddCustomContext(std::string(step_name) + "_first_run_ms",
+                                std::to_string(elapsed.count()));
+  }
+}
+
 void BM_ReadLexAndParse(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = read_bytes(input_path);
@@ -100,7 +130,10 @@
     state.PauseTiming();
     kavrel::semantic::Document fresh = *document;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kavrel::semantic::verify_semantics(fresh, registry()).has_value());
+    if (!kavrel::semantic::verify_semantics(fresh, registry()).has_value()) {
+      state.SkipWithError("the document does not verify");
+      return;
+    }
   }
   count_bytes(state);
 }
@@ -112,10 +145,38 @@
   }
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
-    benchmark::DoNotOptimize(kavrel::printer::print_io(*document, bytes, true).has_value());
+    if (!kavrel::printer::print_io(*document, bytes, true).has_value()) {
+      state.SkipWithError("the document does not print");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   count_bytes(state);
+}
+
+// The first runs of the steps after parsing: fills `document` from `parsed`,
+// then verifies and prints it unless it lowered with findings.
+void run_document_steps_once() {
+  report_first_run(LOWER_BEST_EFFORT, [] {
+    document = std::move(lowering::lower_with_dialect_registry_and_retention(
+                             *parsed, true, RetentionMode::Semantic, registry())
+                             .document);
+    return true;
+  });
+  if (!document->semantically_complete) {
+    return;
+  }
+  // Both steps work on one copy, as a Python program verifies and prints one
+  // document. What they cache in it must not reach `document`, which the
+  // timed runs copy.
+  kavrel::semantic::Document fresh = *document;
+  report_first_run(VERIFY_SEMANTICS, [&fresh] {
+    return kavrel::semantic::verify_semantics(fresh, registry()).has_value();
+  });
+  std::vector<std::uint8_t> bytes;
+  report_first_run(CANONICAL_BYTES, [&fresh, &bytes] {
+    return kavrel::printer::print_io(fresh, bytes, true).has_value();
+  });
 }
 
 }  // namespace
@@ -126,27 +187,29 @@
     return 2;
   }
   input_path = argv[1];
-  auto bytes = read_bytes(input_path);
-  if (bytes) {
-    input_bytes = bytes->size();
-    parsed = kavrel::testing::parse_input(*bytes, registry());
-  }
+  std::optional<std::vector<std::uint8_t>> bytes;
+  report_first_run(READ_LEX_AND_PARSE, [&bytes] {
+    bytes = read_bytes(input_path);
+    if (bytes) {
+      input_bytes = bytes->size();
+      parsed = kavrel::testing::parse_input(*bytes, registry());
+    }
+    return parsed.has_value();
+  });
   if (!parsed) {
     std::fprintf(stderr, "cannot read or parse %s\n", input_path);
     return 1;
   }
-  document = std::move(
-      lowering::lower_with_dialect_registry_and_retention(*parsed, true, RetentionMode::Semantic,
-                                                          registry())
-          .document);
+  // The first runs end here: only the benchmarks reuse freed memory.
+  run_document_steps_once();
   kavrel::bench::keep_freed_memory();
-  benchmark::RegisterBenchmark("read_lex_and_parse", BM_ReadLexAndParse)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("lower_best_effort", BM_LowerBestEffort)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("verify_semantics", BM_VerifySemantics)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("canonical_bytes", BM_CanonicalBytes)
+  benchmark::RegisterBenchmark(READ_LEX_AND_PARSE, BM_ReadLexAndParse)
+      ->Apply(kavrel::bench::best_of_repetitions);
+  benchmark::RegisterBenchmark(LOWER_BEST_EFFORT, BM_LowerBestEffort)
+      ->Apply(kavrel::bench::best_of_repetitions);
+  benchmark::RegisterBenchmark(VERIFY_SEMANTICS, BM_VerifySemantics)
+      ->Apply(kavrel::bench::best_of_repetitions);
+  benchmark::RegisterBenchmark(CANONICAL_BYTES, BM_CanonicalBytes)
       ->Apply(kavrel::bench::best_of_repetitions);
   argv[1] = argv[0];
   return kavrel::bench::run_specified_benchmarks(argc - 1, argv + 1);
